The map tab tests check the 2D/3D button too narrowly. A language picked on the flat chart is never followed by a turn to 3D, the button's text before the first turn goes unchecked, and only a generation 7 controller is tried. If a language file lacked the button's text, the comparison could still pass, because both sides would carry the same error text.

Please cover the starting text, languages picked on the flat chart and the turns that follow, on generations 7 and 11. A missing text, or one that does not tell the two views apart, must fail. Keep today's checks.

The present button test runs in one direction. It brings up a generation 7 controller in English, turns the chart to 3D at once, and then picks Polish and Russian while the chart stays in 3D. After that it turns back to 2D, expects the Russian text, picks Polish and stops. Each expectation is an `EXPECT_EQ` between `button.text()` and what `TextIn` reads for `425_V2` in 3D or `425_V1` in 2D.

That order leaves a real gap. The one language picked on the flat chart is Polish, in the last two lines, and nothing turns the chart afterwards. A button that took the new language for its current caption but kept the old language for the caption of the next turn would pass. The opposite order, picking in 3D and then turning to 2D, is covered by the Russian check, so the missing half stands out.

The first caption is also unchecked. `SwitchTo3D(true)` is called before the button is read for the first time, so the text a fitter sees on opening the tab never enters the test. A caption that is wrong until the first turn would go unnoticed.

The second weakness is in the comparison itself. `TextIn` returns whatever `translator.Translate` gives, and the translator does not raise anything for a key its file lacks: it answers with the key followed by `= -Err in transl.`. The button's caption probably comes through the same kind of translator, so both sides of the `EXPECT_EQ` would hold the same error text and the check would pass.

Take a Polish file without `425_V2`. Under the present lines `TextIn` gives `425_V2= -Err in transl.`, the button most likely shows the same string, and the Polish step in the loop passes. Under the new lines `ButtonReads` sees the `-Err in transl.` part in the expected text and fails with "Polish has no text for 425_V2". That names the real fault, which is the language file and not the button.

A related case is a file in which both keys carry the same text. Each present comparison would still hold, yet the button would no longer tell the fitter which view it leads to, and that is the whole point of the test's name. `ButtonReads` therefore also compares the two texts of the language and fails when they are equal. I do not compare texts across languages: a short caption could legitimately be the same in two of them, and the test has no ground to forbid that.

I put these conditions into one helper returning `::testing::AssertionResult` and leave `TextIn` a plain lookup. Asserting inside `TextIn` is awkward, because a fatal assertion cannot be used in a function that returns a `QString`, and a non-fatal one would still let the comparison run and report a second, misleading result. With an assertion result, each call site stays one line and the message says either that the file is at fault or what the button reads against what it should read.

The keys get names, `kLeadsTo3D` for `425_V1` and `kLeadsTo2D` for `425_V2`. The present expectations already fix this meaning: in 3D the button must read `425_V2`, on the flat chart `425_V1`. With more checks in both directions, bare key strings would make it easy to swap the two without noticing.

The new case runs on the flat chart. It first asserts that the chart is not in 3D and that the button reads the English text leading to 3D. Then, for Polish, Russian and English in that order, it picks the language while the chart is flat, checks the caption, turns to 3D, checks again, turns back and checks a third time. English comes last because the program starts in English and `SwitchLanguage` reports success only when the language changes to the one asked for; this way each step is a genuine change. The Polish step shows the gain: today the flat Polish caption is the last thing read, while the new case goes on to require the Polish `425_V2` text after the turn to 3D.

Each pass also asserts the state of the chart, flat after the language change and 3D after the turn. Without that, a language change that silently altered the view, or a turn that did not happen, would show up as a wrong caption and send the reader looking in the wrong place. From the second pass on, the flat assertion also covers the turn back to 2D of the pass before.

I run the new case on generations 7 and 11. Controllers of generation 7 or later hold the 3D maps, so both should accept the turn, and 11 is already among the generations the drive test uses. I leave 2 and 4 out because nothing here establishes that their chart can turn at all. The existing test keeps its name and stays on generation 7, so any filter that selects it by name still works, and `GenerationName` serves the new instantiation unchanged.

With a third test needing the map tab, the opening sequence would exist three times. The two present copies already differ: the drive test asserts that the tab is not null before selecting it, while the button test passes the result of `Tab` straight to `SelectPage`. I move the sequence into `OpenMapTab`, which checks that the program came up, that the tab exists and that it can be selected, and then pumps for 60 ms as both copies do. The drive test loses none of its conditions and the button test gains the null check. A start-up failure still carries the program's own `Failure()` text.

I keep to the immediate switches, `SwitchTo3D(true)` and `SwitchTo2D(true)`, as the present test does. The animated switch behind the button depends on timers and the program clock, and how those advance under `Pump` would have to be checked first. It is also a different question from which text the button shows. For the same reason I leave the drive test's expectations about points and the cross exactly as they are.

Nothing outside the tests has to change. The existing button test keeps all its steps and equality conditions, now with the stricter look at the language file behind them. What remains to be confirmed by running is that the three language files really carry two distinct texts for these keys. They should, since the button is meant to name two different views, and if one does not, that is a fault worth a failing test.

@@ -1,7 +1,8 @@
 // The map tab of the whole program: after its simulated engine has driven a
 // while by itself, the collected petrol and gas points lie where the engine
 // ran, on the line of injection times it needs there, and around the
-// working-point cross; its 2D/3D button follows a language change.
+// working-point cross; its 2D/3D button names the view it leads to in the
+// language in use, whichever view that language was picked in.
 
 #include "WholeProgram.h"
 
@@ -48,6 +49,22 @@
     return points;
 }
 
+// Brings the map tab to the front as a click on it would and lets its chart
+// draw; fails when the program did not come up or has no such tab to show.
+::testing::AssertionResult OpenMapTab(const whole::WholeProgram& program)
+{
+    if (!program.Failure().isEmpty())
+        return ::testing::AssertionFailure() << program.Failure().toStdString();
+    TFormMain& window = program.MainWindow();
+    QWidget* const maps = window.Tab(TFormMain::ETab::Mapa);
+    if (maps == nullptr)
+        return ::testing::AssertionFailure() << "the window has no map tab";
+    if (!window.SelectPage(window.PageControl1, maps))
+        return ::testing::AssertionFailure() << "the map tab could not be selected";
+    whole::WholeProgram::Pump(60);
+    return ::testing::AssertionSuccess();
+}
+
 class MapTabAfterADrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapTabAfterADrive, CollectedPointsLieWhereTheEngineRanAroundTheCross)
@@ -55,12 +72,7 @@
     whole::ProgramSetup setup = whole::InEnglish(GetParam());
     setup.driveMs = kDriveMs;
     whole::WholeProgram program(setup);
-    ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
-    TFormMain& window = program.MainWindow();
-    QWidget* const maps = window.Tab(TFormMain::ETab::Mapa);
-    ASSERT_NE(maps, nullptr);
-    ASSERT_TRUE(window.SelectPage(window.PageControl1, maps));
-    whole::WholeProgram::Pump(60);
+    ASSERT_TRUE(OpenMapTab(program));
     const TGuiWykresMap& chart = *GuiWykresMap;
 
     const std::vector<Point> petrol = PointsOf(*chart.WykresMapaBenz);
@@ -91,30 +103,49 @@
     return translator.Translate(QString::fromLatin1(key));
 }
 
+// The keys of the 2D/3D button's texts, by the view it leads to, and what the
+// translator writes after a key it has no text for.
+constexpr const char* kLeadsTo3D = "425_V1";
+constexpr const char* kLeadsTo2D = "425_V2";
+constexpr const char* kNoText = "-Err in transl.";
+
+// Whether the 2D/3D button shows the text of `key` in `language`. A language
+// file without that text fails as well, since the button would show the same
+// error text, and so does one that names both views alike.
+::testing::AssertionResult ButtonReads(const QString& language, const char* key)
+{
+    const QString expected = TextIn(language, key);
+    if (expected.isEmpty() || expected.contains(QLatin1String(kNoText)))
+        return ::testing::AssertionFailure() << language.toStdString() << " has no text for " << key;
+    if (TextIn(language, kLeadsTo3D) == TextIn(language, kLeadsTo2D))
+        return ::testing::AssertionFailure() << language.toStdString() << " names both views alike";
+    const QString shown = GuiWykresMap->Button3DView->text();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the button reads \"" << shown.toStdString() << "\" instead of the "
+                                             << language.toStdString() << " \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The 2D/3D button names the view it leads to, in the language the fitter
 // picks while the chart is in 3D.
 TEST(MapTab, The2D3DButtonNamesTheViewItLeadsToInTheLanguagePickedMeanwhile)
 {
     whole::WholeProgram program(whole::InEnglish(7));
-    ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
-    TFormMain& window = program.MainWindow();
-    ASSERT_TRUE(window.SelectPage(window.PageControl1, window.Tab(TFormMain::ETab::Mapa)));
-    whole::WholeProgram::Pump(60);
+    ASSERT_TRUE(OpenMapTab(program));
     T3DViewChanger& changer = *GuiWykresMap->viewChanger;
-    const QPushButton& button = *GuiWykresMap->Button3DView;
     changer.SwitchTo3D(true);
     ASSERT_TRUE(changer.Is3D());
-    EXPECT_EQ(button.text(), TextIn(QStringLiteral("English"), "425_V2"));
+    EXPECT_TRUE(ButtonReads(QStringLiteral("English"), kLeadsTo2D));
 
     for (const QString& language : {QStringLiteral("Polish"), QStringLiteral("Russian")}) {
         ASSERT_TRUE(program.SwitchLanguage(language)) << language.toStdString();
         ASSERT_TRUE(changer.Is3D()) << language.toStdString();
-        EXPECT_EQ(button.text(), TextIn(language, "425_V2")) << language.toStdString();
+        EXPECT_TRUE(ButtonReads(language, kLeadsTo2D));
     }
     changer.SwitchTo2D(true);
-    EXPECT_EQ(button.text(), TextIn(QStringLiteral("Russian"), "425_V1"));
+    EXPECT_TRUE(ButtonReads(QStringLiteral("Russian"), kLeadsTo3D));
     ASSERT_TRUE(program.SwitchLanguage(QStringLiteral("Polish")));
-    EXPECT_EQ(button.text(), TextIn(QStringLiteral("Polish"), "425_V1"));
+    EXPECT_TRUE(ButtonReads(QStringLiteral("Polish"), kLeadsTo3D));
 }
 
 std::string GenerationName(const ::testing::TestParamInfo<int>& info)
@@ -122,6 +153,32 @@
     return "Generation" + std::to_string(info.param);
 }
 
+class MapTabTurnedFromFlat : public ::testing::TestWithParam<int> {};
+
+// The button names the 3D view from the start, and a language picked on the
+// flat chart is the button's at once, in 3D and back on the flat chart.
+TEST_P(MapTabTurnedFromFlat, The2D3DButtonKeepsTheLanguagePickedOnTheFlatChart)
+{
+    whole::WholeProgram program(whole::InEnglish(GetParam()));
+    ASSERT_TRUE(OpenMapTab(program));
+    T3DViewChanger& changer = *GuiWykresMap->viewChanger;
+    ASSERT_FALSE(changer.Is3D());
+    EXPECT_TRUE(ButtonReads(QStringLiteral("English"), kLeadsTo3D));
+
+    // English last: the program starts in it, and each pick is a change.
+    for (const QString& language : {QStringLiteral("Polish"), QStringLiteral("Russian"), QStringLiteral("English")}) {
+        ASSERT_TRUE(program.SwitchLanguage(language)) << language.toStdString();
+        ASSERT_FALSE(changer.Is3D()) << language.toStdString();
+        EXPECT_TRUE(ButtonReads(language, kLeadsTo3D));
+        changer.SwitchTo3D(true);
+        ASSERT_TRUE(changer.Is3D()) << language.toStdString();
+        EXPECT_TRUE(ButtonReads(language, kLeadsTo2D));
+        changer.SwitchTo2D(true);
+        EXPECT_TRUE(ButtonReads(language, kLeadsTo3D));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drive, MapTabAfterADrive, ::testing::Values(2, 4, 7, 11), GenerationName);
+INSTANTIATE_TEST_SUITE_P(Button, MapTabTurnedFromFlat, ::testing::Values(7, 11), GenerationName);
 
 } // namespace
